When several files are saved together, the reloader acts on each one as it comes, in the order they finished. A document that arrives before a stub it needs is loaded against the old stubs and is not tried again. A stub edited together with another one is built against the other's old text, and the error this causes stays on screen after both are in. Files that change in the same round should take effect together, whatever order they finish in, and the document should load at most once per round, with the round's readable stubs already in place.

ReadChangedFiles walks the watcher's paths in one loop and acts on each path as it meets it. A stub path goes straight to ReloadStub, which reads the file, stores its text and rebuilds its passes before the loop moves on. A document path goes straight to LoadDocument. The order of the effects is therefore the order of the paths, and the watcher reports files in the order they finished being written.

That order says nothing about which file depends on which. An editor's save-all or a branch switch finishes files in whatever sequence suits it, and all of them can land in one call. The loop treats such a round as a series of independent edits, although the person at the keyboard made one edit that spans several files.

The document case is the plainest. Take "shaders/" as the stub folder, and a round holding "data/movie.txt" followed by "shaders/blur/h.shader", where the document is the first to use the new stub "blur/h". Today LoadDocument runs while the library has no "blur/h". StubLibrary::GetStub throws for a name never added, so the load probably fails, though how the loader reacts to a missing stub still has to be checked. The stub is stored a moment later, but nothing in the loop goes back to the document. The caller gets any true and documentLoaded false, and the document has to be saved again.

The same two paths in the opposite order work today, so whether a save succeeds depends on timing. With the stubs taken first, both orders give the same sequence: the text of "blur/h" is stored, its passes are rebuilt, and then LoadDocument runs. If nothing else is wrong with the document, documentLoaded comes back true.

The second case is two stubs that change together, say "shaders/blur/h.shader" and "shaders/blur/v.shader", with a renamed varying that both must agree on. RebuildPassesOf builds every pass that reads a stub's text, and a pass can probably read more than one stub. Today h is stored and its passes are built while v still holds its old text, so the build fails and the error is filed under h. Then v is stored and the passes build correctly.

The error does not go away with that success. HeldErrors keeps a file's error until that same file is read again, and h has already had its turn. The screen shows a fault in h although both files are right and the passes run on the new program. If both texts are stored before either rebuild, the first build already sees the matching pair and no such error arises.

So I split a round into three steps: store the text of every changed stub, rebuild the passes of each stub that was stored, and load the document last. The loop over the paths only sorts and stores. It collects the stored stub paths in a local vector and notes in a bool that the document changed. Both are local to one round, so the class needs no new state.

Merely moving the document to the end would be smaller, but it would leave the stub pair broken. Sorting the paths by name would only replace one arbitrary order with another. Retrying a failed document after each stub would mean remembering the failure, and it would still log an error for a document that has nothing wrong with it.

ReloadStub keeps its signature and becomes the second half of the work: it logs the change, tells HeldErrors the path and rebuilds. Reading and storing move to StoreStubText, a helper in the unnamed namespace. AddStub only stores the text and leaves the analysis to the next use, so the errors of a bad stub should appear during the rebuild. That is why ReadingAgain belongs directly before RebuildPassesOf. Calling it while storing would leave the last stored stub as the name under which every rebuild error is filed.

An unreadable file needs care. Today ReloadStub returns before ReadingAgain when there is no text or no library, so the stub's earlier error is kept. StoreStubText returns false in those two cases and the path never enters the vector, so it is neither rebuilt nor cleared. The round still sets any to true for it, as it does now. It also means that ReloadStub can rely on stubLibrary being there, because only a successful store leads to it.

I considered skipping the rebuild when the document is about to load anyway, since a successful load replaces the playing document. But the load can fail, and then the playing document stays and must run on the new stubs. Rebuilding first also files a stub's fault under the stub, whereas otherwise it would first show up while LoadDocument has the document's name set. The extra builds are a fair price for that.

There are costs to accept. If one stub of a round is really broken and a sound one shares a pass with it, the error can now be filed under both in either order, while today that happens only when the broken one comes first. Likewise, a document saved together with a broken stub always meets the broken text, so its new passes have no earlier program to fall back on. Today that depends on which file finishes first, and I prefer one predictable outcome.

The document branch currently assigns LoadDocument() || changes.documentLoaded so that a later failure does not hide an earlier success. Two matching paths in one round are conceivable where SameFileName ignores letter case, and both would read the same file. With a flag the load happens once, after the loop, and its result is simply the answer. The comment about the left side of || loses its subject and goes away.

A test should write the document before a stub that only it uses, call ReadChangedFiles once, and expect documentLoaded to be true. A second should save two stubs that fit only each other and expect HeldErrors to hold nothing, in both orders. A third should make one stub unreadable next to a good one, and check that the good one is rebuilt while the other's earlier error still holds. A round with a single stub should keep its name, such as "blur/h" for "shaders/blur/h.shader", and its log text.

@@ -2,8 +2,9 @@
  * Turns the paths the file watcher reports into reloads and keeps the playing document. Paths are
  * matched by their text against the folders the watcher was given, so both must stay spelled
  * alike. Before a load's errors can be logged, HeldErrors is told the file's name, which files
- * them under it. The constructor only starts watching: a document exists once LoadDocument has
- * succeeded.
+ * them under it. The files of one round may need one another, so they take effect together: the
+ * stubs' texts are all stored before any pass rebuilds, and the document loads last. The
+ * constructor only starts watching: a document exists once LoadDocument has succeeded.
  */
 #include "app/dev/FileReloader.h"
 
@@ -25,6 +26,30 @@
 // round and compare would throw.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a path from the watcher is a stub: it lies below the stub folder and has the stubs' ending.
+bool IsStubPath(const std::string& path, const std::string& shaderFolder) {
+  // rfind from position 0 can match only at the start, so this asks whether the path begins with
+  // the stub folder.
+  return path.rfind(shaderFolder, 0) == 0 && EndsWith(path, kStubExtension);
+}
+
+// The name is the path without folder and extension: with "shaders/" as the folder,
+// "shaders/blur/h.shader" becomes "blur/h". The lengths come out right only for a path that passed
+// IsStubPath.
+std::string StubNameOf(const std::string& path, const std::string& shaderFolder) {
+  const size_t nameLength = path.size() - shaderFolder.size() - std::string(kStubExtension).size();
+  return path.substr(shaderFolder.size(), nameLength);
+}
+
+// The first half of a stub's reload: puts the file's text into the library and rebuilds nothing.
+// False when the file cannot be read or there is no library; the stub then stays as it was.
+bool StoreStubText(const std::string& path, const std::string& name) {
+  std::unique_ptr<char[]> text = System::ReadFile(platform::FromUtf8(path));
+  if (!text || !stubLibrary) return false;
+  stubLibrary->AddStub(name, text.get());
+  return true;
 }
 
 }  // namespace
@@ -60,20 +85,27 @@
                   folder.c_str());
   }
   ReportMissingFolders();
+  // The paths come in the order the files finished, which says nothing about which needs which. So
+  // this loop only stores texts and notes what is to be done once all of them are in.
+  std::vector<std::string> storedStubs;
+  bool documentChanged = false;
   for (const std::string& path : paths) {
-    // rfind from position 0 can match only at the start, so this asks whether the path begins with
-    // the stub folder.
-    if (path.rfind(files_.shaderFolder, 0) == 0 && EndsWith(path, kStubExtension)) {
-      ReloadStub(path);
+    if (IsStubPath(path, files_.shaderFolder)) {
+      // A stub that could not be stored is left out, which keeps its earlier error.
+      if (StoreStubText(path, StubNameOf(path, files_.shaderFolder))) storedStubs.push_back(path);
       changes.any = true;
     } else if (platform::SameFileName(FolderOf(path), documentFolder_) &&
                platform::SameFileName(FileNameOf(path), FileNameOf(files_.document))) {
-      // The call stands left of || so that it runs for each matching path, and a later failure
-      // does not hide an earlier load of the same round.
-      changes.documentLoaded = LoadDocument() || changes.documentLoaded;
+      documentChanged = true;
       changes.any = true;
     }
   }
+  // The passes rebuild even when a document is about to load: it may fail, and then the playing one
+  // stays and needs them. It also files a stub's error under the stub, not only under the document.
+  for (const std::string& path : storedStubs) {
+    ReloadStub(path);
+  }
+  if (documentChanged) changes.documentLoaded = LoadDocument();
   return changes;
 }
 
@@ -95,18 +127,14 @@
   missingFolders_ = std::move(missing);
 }
 
-// The name is the path without folder and extension: with "shaders/" as the folder,
-// "shaders/blur/h.shader" becomes "blur/h". The lengths come out right only for a path that passed
-// both tests in ReadChangedFiles.
+// The second half of a stub's reload, only for a path that StoreStubText has succeeded with: the
+// library exists and holds the new text, and the passes built from it follow here.
 void FileReloader::ReloadStub(const std::string& path) {
-  std::unique_ptr<char[]> text = System::ReadFile(platform::FromUtf8(path));
-  // Leaving before ReadingAgain keeps the stub's earlier error when its file cannot be read.
-  if (!text || !stubLibrary) return;
-  const size_t nameLength = path.size() - files_.shaderFolder.size() - std::string(kStubExtension).size();
-  const std::string name = path.substr(files_.shaderFolder.size(), nameLength);
+  const std::string name = StubNameOf(path, files_.shaderFolder);
   Logger::Print(LogLevel::Info, LOG_PREFIX(L"FileReloader::ReloadStub"), "Stub \"%s\" changed.", name.c_str());
+  // Told here and not when the text is stored: other stubs are stored in between, and the errors of
+  // this rebuild belong to this stub.
   errors_.ReadingAgain(path);
-  stubLibrary->AddStub(name, text.get());
   // Every pass built from the stub rebuilds now, not when it next draws: a
   // pass that had not drawn since a good edit would otherwise fall back on
   // its first program after a broken one.
